The signaling client tests that go through the client's own registration can only use one fixed set of options. As a result, the overall time limit and an offered device id can't be exercised on that path. The registration test checks the public key and signature only by length, and a connection dropped in answer to the registration has no case.

Please cover these, and also show that clients which registered themselves outlive the time limit, exchange envelopes through the server and end separately. Callers depend on this path, so a regression there should fail a test.

The fixture's connect() takes a URL and passes options(url) straight to signaling_connect_register. That is enough for a test that only cares where to connect, but it fixes every other member of ConnectOptions. A test cannot shorten time_limit or offer a device_id without repeating the queue set-up by hand. The missing coverage follows from that limit in the fixture.

The smallest remedy is a second connect() that takes a ConnectOptions and holds the present body, with the URL form calling it through options(url). Calls that pass a URL keep their meaning, because a string does not convert to ConnectOptions and the two overloads cannot be confused. I prefer this to adding parameters to options(), since each test would then carry arguments that it has no interest in. A test takes the usual options, changes the member that it is about and passes them on.

serve() is no substitute here. It registers by hand and starts the task itself, so it says nothing about what signaling_connect_register does with a time limit or a device id, nor about whether the SignalingClient that it returns is wired to the right queues. Those questions belong to the path that real callers take.

Two of the new tests take the Registered event, and one of them then takes a Message. I want two small fixture helpers for that. Each one records a failure when the event is of another kind or the queue has ended, so a wrong event is reported instead of surfacing as an exception from std::get. registered() then returns an empty value and message() returns nullopt. In either case the failure is already recorded, so a default value cannot pass unnoticed.

The registration test compares only sizes at present: 44 characters for public_key and 88 for signature. Suppose the client generated a fresh key pair for the registration instead of using the identity from its options. The key would still be 44 characters long and the signature 88, and the test server, which checks the signature, would accept the pair because the two match each other. Under the present lines that mistake passes. Once public_key is compared with identity->public_key_b64(), it fails.

To compare the signature whole, the challenge has to be known. I give the server the nonce "AAECAw==", which decodes to the four bytes 0, 1, 2 and 3, and compute the expected text with the same identity and register_prefix. Ed25519 signatures are deterministic, so the same key and input give the same 64 bytes. A signature over the eight characters of the base64 text would also encode to 88 characters, but it would differ from the expected one. The size checks stay, because they state the encoded lengths on their own.

The table of failures has a row in which the server answers the registration with a close frame, but the neighbouring rows have none in which it drops the TCP connection at that point. The server can already be scripted to do so. I expect "la conexión terminó", the text used for a connection that ends without a close frame. The client probably reads the greeting and the registration answer through the same function, so the wording should not depend on which answer was awaited.

For the device id I script the answer as raw text and leave the test server's own policy out of it, since how the server treats an offered id is its business and not what is under test. Both cases offer "100000042", and the test checks that this value appears under device_id in the register message. The first answer returns the same id and omits assigned, which RegisterOk defaults to false. The second returns "100000077" with assigned set to true, and the event must then carry "100000077" and true. A client that echoed its own id into the event would pass the first case and fail the second.

The time limit covers the connection, the handshake, the greeting and the registration answer together, and its default is 15 seconds. I use 500 ms and leave the client hanging at two points: once with no greeting and once with no answer to the registration. The error text for an expired limit is not something I can take from these lines, so the test does not guess it. It requires a failure, and it requires that the failure comes from waiting.

That second requirement needs bounds on the elapsed time. An immediate failure for some unrelated reason would satisfy a bare check for an error, so I ask for at least half the limit. Half leaves room for rounding in the timer. The upper bound is 5 seconds, far above 500 ms even on a busy machine and well below the 15-second default, so a limit that is ignored in favour of the default is caught. The test also checks where each case stopped: the ungreeted client has sent no envelope, and the greeted one has sent its register message.

The opposite mistake matters just as much: a deadline that stays armed after registration would cut off a healthy connection. The last test therefore registers two clients with a limit of 1 second and sleeps 1200 ms before it uses them. The sleep starts after both registrations, so both limits have certainly passed. If a leftover deadline had ended either task, finished() would report it and the exchange would not succeed.

The same test then sends one envelope each way. The second client needs an identity of its own, because two devices sharing a key would make the scenario ambiguous. For each direction I check the sender's id as the server recorded it, the "to" on the wire, and the type and payload that reach the other client's event queue. Together these show that the outgoing sender in SignalingClient and the receiver that the caller kept belong to the same connection. I take the ids from the Registered events instead of assuming the server's numbering.

Finally, the server closes the first client's connection. That client's events must end with "el servidor cerró", while the second client's task must still be running. I look the connection up by device id, so the check does not rest on accept order. The remaining task is cancelled before the test returns, because the runtime outlives the test body.

The cost is modest: about one second for the two hanging cases together, and a little over one second for the clients that outlive their limit. The other cases involve no deliberate waiting. Nothing outside the tests has to change, and the introductory comment should mention that the connect() path now accepts options that a test has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the signaling client against a scripted test server and checks what reaches the wire, the
  * event queue and the log. Tests enter by one of two paths: connect() goes through the client's
- * own registration, while serve() registers by hand and spawns the connection task with a
+ * own registration, with the usual options or with ones that the test has changed, while serve()
+ * registers by hand and spawns the connection task with a
  * keepalive period of the test's choosing. The task passes incoming messages to the event queue,
  * ends it with a Closed event, and takes envelopes to send from a second queue. The test thread
  * blocks on the fixture's runtime to read events, and drives the server directly.
@@ -60,10 +61,13 @@
 
   // The receiver comes back through events, replacing what was there, even if registration fails;
   // the sender goes to the client.
-  Result<SignalingClient> connect(const std::string& url, Events& events) {
+  Result<SignalingClient> connect(const std::string& url, Events& events) { return connect(options(url), events); }
+
+  // The same for a test that starts from options() and changes some of them.
+  Result<SignalingClient> connect(ConnectOptions with, Events& events) {
     auto [tx, rx] = rt::make_queue<SignalEvent>(incoming_capacity);
     events = std::move(rx);
-    return rt::block_on(runtime, signaling_connect_register(options(url), std::move(tx)));
+    return rt::block_on(runtime, signaling_connect_register(std::move(with), std::move(tx)));
   }
 
   // Folds the outcome into one string, with "ok" for success, so that a table can compare it. A
@@ -79,6 +83,24 @@
     // The coroutine reaches events through the lambda object, which lives until the end of this
     // full expression, and block_on has finished by then.
     return rt::block_on(runtime, [&]() -> rt::Task<std::optional<SignalEvent>> { co_return co_await events.recv(); }());
+  }
+
+  // The next event, which must be Registered; an empty one, with the failure recorded, if it is not.
+  SignalEvent::Registered registered(Events& events) {
+    auto ev = next(events);
+    auto* reg = ev ? std::get_if<SignalEvent::Registered>(&ev->event) : nullptr;
+    EXPECT_TRUE(reg) << "se esperaba Registered";
+    return reg ? *reg : SignalEvent::Registered{};
+  }
+
+  // The envelope of the next event, which must be a Message; nullopt, with the failure recorded, if
+  // it is not.
+  std::optional<Envelope> message(Events& events) {
+    auto ev = next(events);
+    auto* m = ev ? std::get_if<SignalEvent::Message>(&ev->event) : nullptr;
+    EXPECT_TRUE(m) << "se esperaba Message";
+    if (!m) return std::nullopt;
+    return std::move(m->envelope);
   }
 
   // Registers by hand, then serves the connection with a short keepalive period.
@@ -137,7 +159,10 @@
 
 TEST_F(ClientTest, RegistersAndDeliversRegisteredFirst) {
   LogLines logs;
-  SignalingServer server;
+  // A known challenge, the bytes 0 to 3, so that the signature can be compared whole.
+  SignalingServer::Options server_options;
+  server_options.nonce = "AAECAw==";
+  SignalingServer server(server_options);
   Events events;
   // The token has to reach the server in the request target, yet must not appear in the log.
   auto client = connect(server.url() + "?token=secreto", events);
@@ -174,6 +199,11 @@
   // into 22 groups, hence 88.
   EXPECT_EQ(d["public_key"].get<std::string>().size(), 44u);
   EXPECT_EQ(d["signature"].get<std::string>().size(), 88u);
+  EXPECT_EQ(d["public_key"].get<std::string>(), identity->public_key_b64());
+  // What is signed is the decoded challenge after the prefix, not its base64 text.
+  const auto nonce = crypto::b64_decode(*server_options.nonce);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(d["signature"].get<std::string>(), crypto::b64_encode(identity->sign(register_prefix, *nonce)));
   EXPECT_EQ(d["platform"], "windows");
   EXPECT_FALSE(d.contains("device_id"));
   EXPECT_FALSE(got->envelope.contains("to"));
@@ -214,6 +244,7 @@
       {{.hello = Hello::Close}, plain, "el servidor cerró la conexión"},
       {{.hello = Hello::Drop}, plain, "la conexión terminó"},
       {{.on_register = OnRegister::Close}, plain, "el servidor cerró la conexión"},
+      {{.on_register = OnRegister::Drop}, plain, "la conexión terminó"},
       {{.on_register = OnRegister::Error, .error_code = "prohibido", .error_message = "no"}, plain,
        "el servidor rechazó el registro: prohibido — no"},
       {{.on_register = OnRegister::Raw, .register_raw = R"({"v":1,"t":"error","id":"s","ts":0,"d":{"code":1}})"}, plain,
@@ -263,6 +294,107 @@
   EXPECT_TRUE(std::get<SignalEvent::Registered>(first->event).ice_servers.empty());
 }
 
+TEST_F(ClientTest, OffersItsDeviceIdAndTakesTheOneInTheAnswer) {
+  struct Case {
+    std::string answer;  // the d of register_ok
+    std::string device_id;
+    bool assigned;
+  };
+  // The first answer leaves assigned out, which counts as false; the second replaces the id.
+  const std::vector<Case> cases = {
+      {R"({"device_id":"100000042"})", "100000042", false},
+      {R"({"device_id":"100000077","assigned":true})", "100000077", true},
+  };
+  for (const auto& c : cases) {
+    SignalingServer server;
+    server.set_script({.on_register = SignalingServer::OnRegister::Raw,
+                       .register_raw = R"({"v":1,"t":"register_ok","id":"s","ts":0,"d":)" + c.answer + "}"});
+    ConnectOptions with = options(server.url());
+    with.device_id = "100000042";
+    Events events;
+    auto client = connect(std::move(with), events);
+    ASSERT_TRUE(client) << client.error().to_string();
+    auto got = server.wait_for_type("register");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->envelope["d"]["device_id"].get<std::string>(), "100000042");
+    const auto reg = registered(events);
+    EXPECT_EQ(reg.device_id, c.device_id);
+    EXPECT_EQ(reg.assigned, c.assigned);
+    client->task.cancel();
+  }
+}
+
+TEST_F(ClientTest, TimeLimitEndsARegistrationLeftHanging) {
+  using Script = SignalingServer::Script;
+  const std::chrono::milliseconds limit = 500ms;
+  for (const auto& script : {Script{.hello = SignalingServer::Hello::Silent},
+                             Script{.on_register = SignalingServer::OnRegister::Silent}}) {
+    SignalingServer server;
+    server.set_script(script);
+    ConnectOptions with = options(server.url());
+    with.time_limit = limit;
+    Events events;
+    const auto start = std::chrono::steady_clock::now();
+    auto client = connect(std::move(with), events);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(client);
+    // It must have waited, with room for the timer's rounding, but not for the default 15 s.
+    EXPECT_TRUE(elapsed >= limit / 2);
+    EXPECT_TRUE(elapsed < 5s);
+    // Shows which answer was being waited for.
+    if (script.hello == SignalingServer::Hello::Silent) {
+      EXPECT_TRUE(server.received().empty());
+    } else {
+      EXPECT_TRUE(server.wait_for_type("register"));
+    }
+  }
+}
+
+TEST_F(ClientTest, ConnectedClientsOutliveTheTimeLimitAndExchangeEnvelopes) {
+  SignalingServer server;
+  ConnectOptions with = options(server.url());
+  with.time_limit = 1s;
+  Events first_events;
+  auto first = connect(with, first_events);
+  ASSERT_TRUE(first) << first.error().to_string();
+  with.identity = std::make_shared<crypto::Identity>(crypto::Identity::generate());
+  Events second_events;
+  auto second = connect(with, second_events);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const std::string first_id = registered(first_events).device_id;
+  const std::string second_id = registered(second_events).device_id;
+  ASSERT_NE(first_id, second_id);
+
+  // The limit is for registering only, so both must still be served once it has passed.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(first->task.finished());
+  EXPECT_FALSE(second->task.finished());
+  const auto exchange = [&](SignalingClient& from, const std::string& from_id, const std::string& to_id,
+                            Events& to_events, const std::string& type) {
+    const nlohmann::json payload = {{"n", 1}};
+    auto e = *new_signaling_message(type, payload);
+    ASSERT_TRUE(rt::block_on(runtime, from.outgoing.send(std::move(e).with_to(to_id))));
+    auto got = server.wait_for_type(type);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->from, from_id);
+    EXPECT_EQ(got->envelope["to"].get<std::string>(), to_id);
+    auto m = message(to_events);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->t, type);
+    EXPECT_EQ(m->d, payload);
+  };
+  exchange(*first, first_id, second_id, second_events, "ida");
+  exchange(*second, second_id, first_id, first_events, "vuelta");
+
+  // The end of one connection leaves the other alone.
+  const auto connection = server.connection_of(first_id);
+  ASSERT_TRUE(connection);
+  server.send_close(*connection);
+  EXPECT_EQ(closed_reason(first_events), "el servidor cerró");
+  EXPECT_FALSE(second->task.finished());
+  second->task.cancel();
+}
+
 TEST_F(ClientTest, KeepalivePeriodIsClamped) {
   // Clamped to 30 through 60: 29 becomes 30 and 61 becomes 60. The largest 32-bit value must give
   // 60; read as a signed number it would be negative and give 30.
